When a fighter escort cannot reach its join point in time even by leaving at time 0, AddEscortMissions moves the lead instead. The lead is asked for the wrong departure unless both flights leave at time 0. A lead that leaves at 120 can even be sent off earlier, although it needs a delay, and it then passes the join point well before its escort arrives. In this case the lead should be asked for the departure at which it passes the join point just as the escort gets there. Escorts that can make the meeting themselves should be timed as today.

AddEscortMissions compares two times at the join point. In the present code, b is the escort's flying time to that point, a is the time at which the lead passes it, and diff is a - b. If diff is zero or more, it is exactly the departure the escort needs, and Reschedule(*escort, diff) is right. If diff is negative, the escort would have to leave before time 0, so the code turns to the lead and calls Reschedule(*lead, -diff).

That second call confuses two quantities. Reschedule takes a departure, as the comment about asking for a departure at 500 shows, but -diff is a delay: it says how much later the lead would have to pass if the escort left at 0. A delay equals a departure only when the lead itself leaves at 0. The lead's own start never enters the calculation. Neither does the escort's, although the escort is not moved in this branch and flies from whatever start it already has.

Take a lead that leaves at 120 and passes the join point at 300, with an escort that leaves at 0 and needs 400. Here diff is -100, so the lead is asked to leave at 100. It needs 180 to the point, so it passes at 280 while the escort arrives at 400. The lead was 100 seconds early before the call and is 120 seconds early after it. The right request is 220, which gives a passing time of 400. If the escort leaves at 60 instead, it arrives at 460. The present code still asks for 100, because b leaves out the escort's start, whereas the lead should leave at 280.

The smallest repair would be to add the lead's start to -diff. That settles the first example but not the second, because it still assumes that the escort leaves at 0. Both branches really ask the same question: when must a flight leave to pass a given point of its route at a given time? I put that into one small helper, DepartureToPass, which subtracts the flying time to the point from the wanted time. The escort's branch passes the lead's time at the meeting point, and the lead's branch passes the escort's time at the join point. With the same formula on both sides, a delay can no longer stand in for a departure.

I also considered moving the escort to time 0 first, so that the lead is delayed as little as possible. Reschedule fits a flight in among the other departures of its base, so a request for 0 may well come back as something later, and an escort that already has a good slot could lose it. Leaving the escort where it is and delaying the lead is simpler, and it matches what this branch does to the escort today. The cost is that an escort with a late start holds its lead back longer.

The results for other cases follow from the arithmetic. For the escort, DepartureToPass gives the same a - b as before, and zero still goes to the escort's branch, so that path asks for the same departure. When both flights start at 0, the lead's request is also the same as today. In the negative case the lead is always asked to leave later than it does now, because the escort arrives after the lead has passed, so the request cannot fall below 0.

One limit remains. Reschedule may still shift the lead to suit its base, and then the two can miss each other by that shift. I do not let the escort follow afterwards, because its own request would go through the same adjustment and could end up further off. The new comment above AddEscortMissions says this, and the general comment on scheduling now says that Reschedule takes a departure and not a delay.

A test should use a lead with a start other than 0 and no neighbouring departures at its base, so that the adjustment stays out of the way. It should check that the lead passes the join point at the escort's arrival time, once with the escort leaving at 0 and once with it leaving later, and that the escort's start does not change. A lead passing at 900 with an escort that needs 400 should still ask for 500 for the escort.

@@ -16,8 +16,9 @@
 // Turns a side's air tasking order into departure and waypoint times. ScheduleATO groups flights
 // by wave and base, spaces their departures, has ComputeWaypointTimes walk the routes, and calls
 // AddEscortMissions last, since that needs the leads' waypoint times. Reschedule moves a flight
-// that already has its times, for escorts and for the package around the player. Flight start and
-// end times are in milliseconds, but waypoint times and the time passed to Reschedule are in
+// that already has its times: an escort, a lead whose escort cannot reach it in time, or the package
+// around the player. The time passed to it is the wanted departure itself, not a delay. Flight start
+// and end times are in milliseconds, but waypoint times and the time passed to Reschedule are in
 // seconds. Times out of range are logged and kept.
 constexpr int kMaxTime = 65534;
 constexpr int kWaves = 6;
@@ -27,6 +28,14 @@
 AirBase* BaseOf(const AirTaskingOrderElement& element) {
     Squadron* squadron = element.GetSquadron();
     return squadron ? squadron->GetAirBase() : nullptr;
+}
+
+// The departure, in seconds, with which a flight passes a point of its own route at the given time.
+// The flying time to the point does not depend on the start, so it is read off the present times: a
+// flight leaving at 120 and passing at 300 needs 180, and has to leave at 220 to pass at 400.
+int DepartureToPass(const AirTaskingOrderElement& flight, const Waypoint& point, int time) {
+    const int flyingTime = point.timeAtWaypoint - flight.StartTime() / 1000;
+    return time - flyingTime;
 }
 
 }  // namespace
@@ -162,6 +171,10 @@
     AddEscortMissions();
 }
 
+// Times the fighter escorts to reach their join points as the leads of their packages pass there.
+// The escort moves if it can leave at time 0 or later; otherwise it keeps its departure and the lead
+// is delayed. Reschedule still fits either flight in among its base's departures, which can leave
+// the two apart by that adjustment.
 void SideManager::AddEscortMissions() {
     for (int i = 0; i < ato_.Count(); ++i) {
         AirTaskingOrderElement* escort = ato_[i];
@@ -200,16 +213,16 @@
                   escort->Id().GroupNumber());
             continue;
         }
-        // b is the escort's flying time to the join point, a the time the lead passes it. A lead
-        // passing at 900 and an escort needing 400 ask for a departure at 500. A negative
-        // difference would send the escort off before time 0, so the lead is moved instead.
-        const int b = join->timeAtWaypoint - escort->StartTime() / 1000;
-        const int a = meet->timeAtWaypoint;
-        const int diff = a - b;
-        if (diff < 0)
-            Reschedule(*lead, -diff);
-        else
-            Reschedule(*escort, diff);
+        // A lead passing at 900 and an escort needing 400 ask for a departure at 500.
+        const int departure = DepartureToPass(*escort, *join, meet->timeAtWaypoint);
+        if (departure >= 0) {
+            Reschedule(*escort, departure);
+            continue;
+        }
+        // The escort would have to leave before time 0, so it stays as it is and the lead is
+        // delayed to pass when the escort gets there. With an escort leaving at 0 and needing 400,
+        // a lead that leaves at 120 and passes at 300 asks for a departure at 220.
+        Reschedule(*lead, DepartureToPass(*lead, *meet, join->timeAtWaypoint));
     }
 }
 
